The move-list tests for the replay never tap the Previous button and never start automatic playback, although both move the player through the game beside the list. After a key press they compare just the move stack, the board letters and the side the board is turned to, so a stale counter or highlight would go unnoticed. Please cover stepping back with Previous, automatic playback running to the end, and a jump or a hand-made step stopping it. After each of these, and after each key, the counter, list, highlight and First/Last buttons should agree with the board.

The replay screen shows one number, how many moves have been played, in several places at once: the move stack, the board, the list's current move, the counter, the First and Last buttons and the mark on the last move. The likely fault in a screen like this is that one way of moving updates some of these places and forgets another. The tests should therefore ask the same full question after every way of moving.

At present they do not. The loop over jumps compares the whole set, and its own comment says that a jump which updated only some of the parts fails there. The step made with Next after a jump is followed by just two comparisons, the board letters and `getCurrent`. After a key, the test compares the size of the move stack, the board letters and the turned side, and leaves the counter and the list alone.

Two ways of moving are missing altogether. The file has a constant for the Next button, `kNext`, and none for the other two playback buttons. `ReplayScene` documents tag 0 as Previous and tag 1 as Auto, so both can be reached through the same `getButton` call. The opening comment of the file lists the controls it covers, and neither Previous nor automatic playback is among them.

Take a key that steps back from 3 moves to 2, and suppose the counter is not refreshed and still reads "Move 3 of 13". Under the present checks the stack size is 2, the letters match `lettersAfter(kMateCells, 2)`, and the key test passes. With the full comparison the counter has to read "Move 2 of 13", so the same fault fails the test and the message shows both texts.

The simplest remedy is to take the comparisons out of the jump loop and put them into one helper, `expectShownAt`, which receives the number of plies. I prefer that to copying eight lines into each test, because copies drift apart, and the key test already checks less than the jump test. The helper always works on `kMateCells`, the game these tests play, so it needs no parameter for the game. Its counter text is English, which is the driver's default language, and its comment says so.

One comparison stays in the jump loop: whether Next is enabled. The helper also runs while automatic playback is on, and nothing I know of the scene promises how the Next button looks during playback. Putting that check into the helper would rest on a guess. The loop keeps it unchanged, and the test that plays to the end checks separately that Next is disabled once playback has stopped.

The helper asks a little more than the old loop did. The highlight must be visible exactly when at least one move has been played, its box must contain the position of the current move's label, and that label's centre must not be clipped by the scroll view. `MoveListView` documents all three: `setCurrent` highlights the move of ply plies - 1, shows no highlight at 0, and scrolls the move into view. At 0 plies there is no label to look at, so the helper returns before that part.

Previous fits naturally after the step that follows a jump. That part of the test ends at 4 moves, so tapping Previous four times visits 3, 2, 1 and 0. Ply 2 of this game, the cells 64 to 1, takes the knight on cell 1, so the tap that goes from 3 moves to 2 has to put a captured piece back. The last tap reaches the start, where the highlight and the current mark must both be gone and First must be disabled. Each tap is followed by `idle`, since taps are ignored during an animation and I do not want to assume whether a backward step has one.

For automatic playback there are two separate things to pin down. The first is that the screen follows it to the end, where it turns itself off. Playback makes about one move a second, so I start from the eleventh of the 13 moves by tapping label index 10. Only 12 and 13 moves remain to be waited for, and the full comparison runs at each. The mate at the end probably has a longer effect than a quiet move, so this wait is bounded at 10 seconds instead of the 2 seconds that `idle` allows.

The second is that the player's own action stops playback. `ReplayScene` states that jumps and the keys stop it. The cases are a tap on the fifth move, Last, First, Home, End, Right and Left. I leave out F, because turning the board does not change the position, and whether it should stop playback is less clear from that sentence.

Timing matters in that test, because a jump is ignored while a step is animating. Each case starts at the beginning, turns playback on, and waits until one move has been made and the animation is over. The first move, the cells 88 to 69, is quiet: it takes nothing and gives no check. The move itself lasts an eighth of a second, so most of the one-second interval is left for the action before the next tick. Waiting at the third move, which is a capture, would probably leave less room because of its effect.

After one automatic move the expected numbers are simple. Right gives 2, Left gives 0, Home and First give 0, End and Last give 13, and the tap on label index 4 gives 5. Checking that `isAutoPlaying` is false is not enough on its own, since the flag could be cleared while the ticks go on. So the test lets two intervals pass, using `autoInterval` instead of a number of its own, and compares the position again. If a tick survived after Right, the stack would have moved on from 2 and the second comparison would fail.

Returning to the start at the top of each case uses the First button even when the previous case already ended at 0. The driver reports such a tap as made as long as the button is visible, and a disabled button should simply do nothing. If an earlier case left playback running and the tap on First did not stop it, the tap on Auto would turn it off, and the assertion on `isAutoPlaying` would stop the test there with the case's name in the trace.

No existing expectation is lost. What the jump loop, the Next step and the key test compared before is still compared, either in the helper or beside the call to it. The opening comment also has to mention Previous, Next and automatic playback, so that it continues to describe what the file covers.

@@ -1,8 +1,8 @@
 // The moves on screen, as a player meets them in the replay: the move list of a game played by
 // taps says what the notation module says of the same moves, in the language's notation or the
-// one the preference picks; the counter, First, Last, a tap on a move, Flip, the keys and the
-// mouse wheel move through the game; the file numbers stand on the board's edges, turned with
-// the board.
+// one the preference picks; the counter, First, Last, Previous, Next, automatic playback, a tap
+// on a move, Flip, the keys and the mouse wheel move through the game; the file numbers stand on
+// the board's edges, turned with the board.
 #include "tests/screens/records_support.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The tags of the playback buttons (ReplayScene::getButton).
+constexpr int kPrevious = 0;
+constexpr int kAuto = 1;
 constexpr int kNext = 2;
 
 std::string text(plat::Node* node) {
@@ -55,6 +58,34 @@
 // taps are ignored during the animation.
 bool idle(ScreenDriver& d, ReplayScene* replay) {
     return d.waitUntil([&] { return !replay->isAnimating(); }, 2);
+}
+
+// Waits until automatic playback has brought the game to `plies` moves and the step is over.
+bool playsTo(ScreenDriver& d, ReplayScene* replay, size_t plies) {
+    return d.waitUntil([&] { return replay->getMoves().size() == plies && !replay->isAnimating(); }, 10);
+}
+
+// The move stack, the board, the list, the counter, First and Last must all agree that `plies`
+// moves of kMateCells are played; a way of moving that updated only some of them fails here.
+// The counter's words are the English ones.
+void expectShownAt(ScreenDriver& d, ReplayScene* replay, size_t plies) {
+    const size_t all = kMateCells.size() / 2;
+    MoveListView* list = replay->getMoveList();
+    EXPECT_EQ(replay->getMoves().size(), plies);
+    EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(kMateCells, plies));
+    EXPECT_EQ(replay->getBoardView()->getCurrentMark()->isVisible(), plies > 0);
+    EXPECT_EQ(list->getCurrent(), plies);
+    EXPECT_EQ(text(d.findByName("moveCounter")),
+              "Move " + std::to_string(plies) + " of " + std::to_string(all));
+    EXPECT_EQ(replay->getFirstButton()->isEnabled(), plies > 0);
+    EXPECT_EQ(replay->getLastButton()->isEnabled(), plies < all);
+    EXPECT_EQ(list->highlight()->isVisible(), plies > 0);
+    if (plies == 0) return;
+    // The highlight lies under the move played last, and that move is in view.
+    plat::Node* label = list->moveLabel(plies - 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(list->highlight()->getBoundingBox().containsPoint(label->getPosition()));
+    EXPECT_FALSE(list->getScrollView()->clipsOut(ScreenDriver::centerOf(label)));
 }
 
 }  // namespace
@@ -148,24 +179,23 @@
         // Two frames are enough: a jump sets the position at once, without the animation a single
         // step has.
         d.step(2);
-        // The move stack, the board, the list and the counter must all agree on the position; a
-        // jump that updated only some of them fails here.
-        EXPECT_EQ(replay->getMoves().size(), s.plies);
-        EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(kMateCells, s.plies));
-        EXPECT_EQ(list->getCurrent(), s.plies);
-        EXPECT_EQ(text(d.findByName("moveCounter")), "Move " + std::to_string(s.plies) + " of 13");
-        EXPECT_EQ(replay->getFirstButton()->isEnabled(), s.plies > 0);
-        EXPECT_EQ(replay->getLastButton()->isEnabled(), s.plies < plies);
+        expectShownAt(d, replay, s.plies);
         EXPECT_EQ(replay->getButton(kNext)->isEnabled(), s.plies < plies);
-        EXPECT_EQ(replay->getBoardView()->getCurrentMark()->isVisible(), s.plies > 0);
     }
     // Stepping on after a jump goes on from there, with the step's animation.
     ASSERT_TRUE(tapMove(d, list, 2));
     ASSERT_TRUE(d.tap(replay->getButton(kNext)));
     EXPECT_TRUE(replay->isAnimating());
     ASSERT_TRUE(idle(d, replay));
-    EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(kMateCells, 4));
-    EXPECT_EQ(list->getCurrent(), 4u);
+    expectShownAt(d, replay, 4);
+    // Previous goes back move by move to the start. The third move took a knight, so the step
+    // from 3 to 2 must also bring a piece back.
+    for (size_t want : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(d.tap(replay->getButton(kPrevious)));
+        ASSERT_TRUE(idle(d, replay));
+        expectShownAt(d, replay, want);
+    }
 
     // Flip turns the board and its file numbers, and back.
     BoardView* board = replay->getBoardView();
@@ -212,11 +242,75 @@
         const bool turned = replay->getBoardView()->isTurned();
         d.key(c.key);
         ASSERT_TRUE(idle(d, replay));
-        EXPECT_EQ(replay->getMoves().size(), c.to);
-        EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(kMateCells, c.to));
+        expectShownAt(d, replay, c.to);
         // `!=` flips the expected side only when the key turns the board: the first F finds false
         // and must give true, the second finds true and must give false.
         EXPECT_EQ(replay->getBoardView()->isTurned(), turned != c.turns);
+    }
+}
+
+TEST(MoveListTest, AutomaticPlaybackTakesTheListToTheEnd) {
+    ScreenDriver d;
+    ASSERT_TRUE(playTwoPlayerGame(d, kMateCells, nullptr));
+    ReplayScene* replay = openReplay(d);
+    ASSERT_NE(replay, nullptr);
+    const size_t plies = kMateCells.size() / 2;
+    // Playback makes one move a second, so it starts two moves before the end.
+    ASSERT_TRUE(tapMove(d, replay->getMoveList(), plies - 3));
+    ASSERT_EQ(replay->getMoves().size(), plies - 2);
+    ASSERT_TRUE(d.tap(replay->getButton(kAuto)));
+    EXPECT_TRUE(replay->isAutoPlaying());
+    for (size_t want : {plies - 1, plies}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(playsTo(d, replay, want));
+        expectShownAt(d, replay, want);
+    }
+    // At the end it turns itself off, and there is no next move to step to.
+    ASSERT_TRUE(d.waitUntil([&] { return !replay->isAutoPlaying(); }, 5));
+    EXPECT_FALSE(replay->getButton(kNext)->isEnabled());
+    expectShownAt(d, replay, plies);
+}
+
+TEST(MoveListTest, AJumpOrAKeyStepStopsAutomaticPlayback) {
+    ScreenDriver d;
+    ASSERT_TRUE(playTwoPlayerGame(d, kMateCells, nullptr));
+    ReplayScene* replay = openReplay(d);
+    ASSERT_NE(replay, nullptr);
+    const size_t plies = kMateCells.size() / 2;
+    auto press = [&](KeyCode key) {
+        d.key(key);
+        return true;
+    };
+    // Each action comes after one automatic move; `to` is the number of moves played after it.
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+        size_t to;
+    } cases[] = {
+        {"tap the fifth move", [&] { return tapMove(d, replay->getMoveList(), 4); }, 5},
+        {"Last", [&] { return d.tap(replay->getLastButton()); }, plies},
+        {"First", [&] { return d.tap(replay->getFirstButton()); }, 0},
+        {"the End key", [&] { return press(KeyCode::KEY_END); }, plies},
+        {"the Home key", [&] { return press(KeyCode::KEY_HOME); }, 0},
+        {"the Right key", [&] { return press(KeyCode::KEY_RIGHT_ARROW); }, 2},
+        {"the Left key", [&] { return press(KeyCode::KEY_LEFT_ARROW); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(d.tap(replay->getFirstButton()));
+        ASSERT_TRUE(d.tap(replay->getButton(kAuto)));
+        ASSERT_TRUE(replay->isAutoPlaying());
+        // The first move is a quiet one, so its animation ends long before the next tick and the
+        // action is not ignored.
+        ASSERT_TRUE(playsTo(d, replay, 1));
+        ASSERT_TRUE(c.act());
+        ASSERT_TRUE(idle(d, replay));
+        EXPECT_FALSE(replay->isAutoPlaying());
+        expectShownAt(d, replay, c.to);
+        // No tick is left over: the position stays when the next moves would have been due.
+        d.advance(2 * replay->autoInterval());
+        ASSERT_TRUE(idle(d, replay));
+        expectShownAt(d, replay, c.to);
     }
 }
 
